The setup window tests are not independent of each other. They work in one shared temporary directory, so the KMV.INI that one test saves is what the next test's form opens on. The settings record and the host's play mode are also carried over from test to test. A test can therefore pass or fail because of what ran before it, and running it alone is not the same as running it in the suite. Each test should start from an empty directory, default settings and continuous play, and a test should prove that nothing is left over.

The fixture only looks as if it starts afresh for every test. `init` builds a new `Profile` and a new form, but it builds the `Profile` over `KMV.INI` in `dir_`, and `dir_` is a `QTemporaryDir` held by value in the test object. Qt Test uses one object for all test functions, so the directory lives as long as the whole run. The class comment even says so: a KMV.INI written by one test is still there for the next.

Two more members have the same lifetime. `settings_` is handed to each form by reference, and `mode_` is what the host's first callback returns. `mode_` gets its `PlayMode::Continuous` from the member initialiser, which runs once for the object and not once per test. After a test has picked single play, a later form therefore opens on `PlayMode::Single`, although the declaration suggests continuous play.

This matters because the checks are about what was saved. The OK test leaves `/m/start.ply` as StartFile in the file, and the next form then reads a file that already has a start file in it. The existing checks use different paths, which keeps them from confusing one value with another, but that is luck in the choice of strings. A new test that reused a path, or that expected an empty start file or continuous play, would depend on its position in the class and on whether it is run alone.

The remedy belongs in `init`, since Qt Test calls it before every test function and also before every data row. I make `dir_` a `std::unique_ptr<QTemporaryDir>` and create a new directory there, then assign a default `AppSettings` to `settings_` and `PlayMode::Continuous` to `mode_`, all before the form is constructed. Because the config directory is derived from `dir_` as well, whatever the form stores under `SONVOX_CONFIG_DIR` starts empty too. That should cover the file-cache sizes, because the form's header places its `system.INI` in the settings directory.

I considered deleting `KMV.INI` at the start of each test instead. That would need a second deletion for the config directory, and a further one for any file the form learns to write later. A new directory covers them together. Clearing single keys through the `Profile` would be weaker still, because the fixture would have to know which keys each test touches. A new directory can fail to be created, so `init` verifies `isValid()` before anything uses its path; otherwise the failure would show up later as a confusing save error.

Teardown needs an order now. The form holds a reference to the `Profile`, and the `Profile` names a file inside the directory, so `cleanup` releases the form, then the profile, then the directory. Today it releases the form alone, which is enough only because the other two outlive it anyway. If `init` stops at the validity check, the form and profile pointers are null and resetting them is harmless.

Two tests open a second `Profile` on the file and read StartFile with the same pair of lines. The new test needs this read as well, and all of them would have to switch to the pointer, so I put it in one helper, `storedStartFile()`. It still constructs a new `Profile` on each call, which keeps the point of those checks: the value comes from the file and not from the object the form writes through. The expected strings `/m/start.ply` and `/m/kept.ply` stay as they are.

The guarantee itself should be pinned, and a data-driven test does that without relying on the order of the functions. Its body runs for two rows. Each run first checks that `mode_` is continuous, that `autopl` is checked, and that both the stored StartFile and `Edit3` are empty. It then clicks `autop`, enters the row's path, presses OK and checks that the path was stored, so every run really does leave something behind for the next one to trip over.

With the present fixture, the first row would save `/m/one.ply` and leave `mode_` at `PlayMode::Single`. The second row would then fail at its first comparison, since `mode_` is not continuous, and even without that check the stored StartFile would be `/m/one.ply` and not empty. With the new `init`, the second row opens on a directory that has no `KMV.INI`, reads an empty StartFile, finds continuous play, and finishes by storing `/m/two.ply`.

One assumption remains to be checked: the program should look up `SONVOX_CONFIG_DIR` each time a form is built and not remember the first value. The fixture already sets the variable before every test, so this is probably the case. The conditions for the existing tests are otherwise not new, because the first test of a run already starts with an empty directory and default members. The class comment has to change too, since it describes the sharing that goes away.

@@ -34,18 +34,25 @@
 
 }  // namespace
 
-// All tests share one temporary directory, so KMV.INI written by one test is still there for the
-// next; each init builds a new Profile and form over it.
+// Every test, and every row of a data-driven one, starts from nothing: init makes an empty
+// temporary directory, default settings and continuous play, and builds a new Profile and form
+// over them.
 class TestSetupForm : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Profile> profile_;
     AppSettings settings_;
     // The host's play mode: the form reads it through the first host callback and writes it
     // through the third.
     PlayMode mode_ = PlayMode::Continuous;
     std::unique_ptr<TSetupForm> form_;
+
+    // StartFile as KMV.INI holds it now, read through a Profile of its own.
+    QString storedStartFile() const {
+        Profile saved(dir_->filePath("KMV.INI"));
+        return saved.readString("Setup", "StartFile", QString());
+    }
 
     // The press lands 6 pixels from the left at half height instead of QTest's default centre
     // point.
@@ -55,8 +62,12 @@
 
 private slots:
     void init() {
-        qputenv("SONVOX_CONFIG_DIR", dir_.filePath("config").toUtf8());
-        profile_ = std::make_unique<Profile>(dir_.filePath("KMV.INI"));
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        settings_ = AppSettings{};
+        mode_ = PlayMode::Continuous;
+        qputenv("SONVOX_CONFIG_DIR", dir_->filePath("config").toUtf8());
+        profile_ = std::make_unique<Profile>(dir_->filePath("KMV.INI"));
         // The second callback always answers true and the fourth ignores its argument; only the
         // mode callbacks carry state.
         TSetupForm::Host host{[this] { return mode_; }, [] { return true; },
@@ -67,7 +78,34 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    // The form refers to the profile, and the profile to a file in the directory.
+    void cleanup() {
+        form_.reset();
+        profile_.reset();
+        dir_.reset();
+    }
+
+    // Each row leaves a start file and the single play mode behind; the next row must not
+    // meet them.
+    void nothingIsLeftFromTheTestBefore_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << QString("/m/one.ply");
+        QTest::newRow("second") << QString("/m/two.ply");
+    }
+    void nothingIsLeftFromTheTestBefore() {
+        QFETCH(QString, file);
+        QCOMPARE(mode_, PlayMode::Continuous);
+        QVERIFY(form_->autopl->isChecked());
+        QCOMPARE(storedStartFile(), QString());
+        QVERIFY(form_->Edit3->text().isEmpty());
+
+        form_->PageControl1->setCurrentIndex(1);
+        click(form_->autop);
+        QCOMPARE(mode_, PlayMode::Single);
+        form_->Edit3->setText(file);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(storedStartFile(), file);
+    }
 
     // The form has three pages, and the registration buttons are on page 1; registering hides
     // Button7 and shows Button8, unregistering swaps them back.
@@ -91,8 +129,7 @@
         form_->Edit3->setText("/m/start.ply");
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         QVERIFY(!form_->isVisible());
-        Profile saved(dir_.filePath("KMV.INI"));
-        QCOMPARE(saved.readString("Setup", "StartFile", QString()), "/m/start.ply");
+        QCOMPARE(storedStartFile(), "/m/start.ply");
     }
 
     // Leaving page 1 saves "/m/kept.ply"; the later edit is dropped because BitBtn2 closes without
@@ -103,8 +140,7 @@
         form_->PageControl1->setCurrentIndex(0);  // a page change saves
         form_->Edit3->setText("/m/dropped.ply");
         QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-        Profile saved(dir_.filePath("KMV.INI"));
-        QCOMPARE(saved.readString("Setup", "StartFile", QString()), "/m/kept.ply");
+        QCOMPARE(storedStartFile(), "/m/kept.ply");
     }
 
     // With 64 MB reported, the range is 64; the lower bar may not exceed the upper one, and the
